The tools tests settle the host after almost every call, so they mostly see the state once everything has been answered. They do not pin down what happens when calls overlap, or what has already happened when a call returns. Please cover these cases: a wizard connection that is overtaken or made again under another token, feeds made in one burst, and a connected test device that both prints and sends. Also cover a linked device that registers when the application becomes active, and when the message center answers, including a reversed period. No library behaviour should change.

The opening comment says that most helpers settle the host afterwards, so the requests they start are answered before a check. That suits checks of a final state. It also hides anything that depends on when something happens, because by the time a check runs, every call has been answered.

The message center helper shows the cause most clearly. `ask` calls `getMessageCenterData` and then `host.settle()`, and only then can a test look at `answers`. With `ask(Date{1}, Date{1})`, `answers` holds one empty list whether the callback ran inside the call or was queued for later. The header of `MessageCenter` promises the former: an empty array inside the call where nothing can be asked, and otherwise an answer on the main queue.

I split that helper. `request` makes the call and leaves the host alone, and `ask` becomes `request` followed by `host.settle()`. Tests that use `ask` therefore see exactly what they saw before, including the limit of -3, the main-thread check and the exception thrown from the callback. A boolean parameter on `ask` would also work, but a bare `false` at the call site says little, while two names say which behaviour is meant.

With `request`, a test can look at both moments. For a period from `Date{2}` to `Date{1}`, `answers` must hold one empty list as soon as the call returns. For `Date{1}` to `Date{2}` with a scripted body of one record, `answers` must still be empty at that point and hold the record after the host settles. Under `ask` both moments collapse into the second one.

The period that runs backwards deserves its own case. The neighbouring test names a missing start, a missing end, equal dates and a NaN end, but neither a start later than the end nor a NaN start. The contract covers both, since it asks for a start before the end, and a NaN start is before nothing. I clear `answers` before each case so that a failure belongs to one input. After the loop I settle once and check that the last call was not answered a second time and that no request was sent.

The wizard has a similar gap around overlapping attempts. Its header keeps a count of connects and disconnects so that an old answer can be recognised as late. The present disconnect test scripts an attempt with `.never = true`, so that attempt never gets an answer at all. It shows that a hanging attempt does no harm, not that a late 200 is ignored.

To reach that case I call `wizard.initConnection("tok-1")` and `wizard.terminateConnection()` directly, with nothing settled in between, and settle afterwards. The answer may reach the wizard before or after the termination, depending on how the backend is scheduled. The expected result is the same either way: the wizard is not connected, and a feed made afterwards is not sent. That keeps the test deterministic without controlling threads.

The same reasoning covers two attempts in a row. After `initConnection("tok-2")` and `initConnection("tok-3")`, the wizard must be connected and both later feeds must carry `Bearer tok-3`. I do not check the order in which the two connection requests arrive, because nothing promises it. To read the tokens I need one small helper, `authorizationsFed`, which mirrors the helper that collects the methods of the feeds.

A second wizard test covers the orderly sequence: connect, feed, disconnect, feed, connect under `tok-2`, feed. The methods sent must be `before` and `after`, with `Bearer tok-1` and `Bearer tok-2`, and the feed named `between` must be missing. The second disconnect must carry `tok-2`. An implementation that held on to the first token would fail there.

Feeds also need a case where they are made faster than they are answered. The header says they go to the panel one after the other in the order in which they were made. I make twenty through `feedToPanel` without settling, then settle once and compare each `n` with its position. The bodies are tiny, so the limit of 1 MiB on waiting feeds plays no part and all twenty must arrive.

The disconnect test can be sharper with three checks. `isConnectionEstablished()` should be false as soon as `terminateConnection()` returns, before the feed named `too late` is made, because the flag is what every report reads. Further down, after the hanging attempt is terminated, it should be false again, and the next `connect()` should make it true. Without that last check, the section that follows with the SDK disabled could pass simply because the wizard was never connected.

On a connected test device, one feed has two destinations. The console line should be there when the report returns, since the wizard has no scheduler to postpone it to, and the request should follow once the host settles. The same test first feeds on an unmarked device and expects an empty console, so the printing is tied to the mark and not to the connection. For `{"x": 1}` under the method `one`, the expected line is `[ORBINEL][DEBUG][one]: {"x":1}`.

For test devices, the header describes the registration of a waiting token as a step of becoming active. Calling `addWaitingTestDevice` directly shows only that step, not that an activation reaches it. I therefore go through `becomeActive()` and `enterBackground()`, twice each, and expect one registration with the token `abc`. Before the first activation there must be none. Afterwards the device counts as a test device and no token waits any more. That the lifecycle runs this step under the default scripted answers follows from the header, and running the test still has to confirm it.

I leave some neighbouring questions alone. The headers do not say whether feeds that wait under an old token survive a new connection, or whether a failed second attempt ends the first, so a check there would only record a guess. I do extend the opening comment, because a reader has to know that `request` and the tests of overlapping calls leave the host unsettled on purpose. Otherwise a later tidy-up could add the settle back and quietly empty these tests of their meaning.

@@ -3,8 +3,9 @@
  * message center of a started library against a scripted backend on a virtual clock. ToolsTest
  * initialises the library and sends feeds to the real wizard while records still go to the
  * recording sinks. Most helpers settle the host afterwards, so the requests they start are
- * answered before a check. The feeds the wizard sent are read back from the backend by their
- * method.
+ * answered before a check. The helper request does not, and the tests of overlapping calls and of
+ * what has happened when a call returns leave the host unsettled on purpose. The feeds the wizard
+ * sent are read back from the backend by their method and by the token they were sent under.
  */
 #include <limits>
 
@@ -46,14 +47,24 @@
         for (const auto& one : feeds()) methods.push_back(one.payload["method"].stringOrEmpty());
         return methods;
     }
+    // The Authorization header of each feed, in the order in which the feeds were sent.
+    std::vector<std::string> authorizationsFed() const {
+        std::vector<std::string> authorizations;
+        for (const auto& one : feeds()) authorizations.push_back(one.headers.at("Authorization"));
+        return authorizations;
+    }
     // The callback pushes each list it is handed, so the size of answers counts the calls; the
-    // limit -3 goes out unchanged.
-    void ask(std::optional<Date> start, std::optional<Date> end) {
+    // limit -3 goes out unchanged. The host is left unsettled, so a test can tell an answer given
+    // inside the call from a later one.
+    void request(std::optional<Date> start, std::optional<Date> end) {
         messageCenter.getMessageCenterData(-3, start, end, [this](const Array& messages) {
             EXPECT_TRUE(host.scheduler->isMain());
             answers.push_back(messages);
             throw 1;  // an application may
         });
+    }
+    void ask(std::optional<Date> start, std::optional<Date> end) {
+        request(start, end);
         host.settle();
     }
 
@@ -98,6 +109,57 @@
     backend.answer("/feed_data", {.status = 500});
     for (const char* name : {"one", "two"}) feed(name);
     EXPECT_THAT(methodsFed(), ElementsAre("one", "two"));  // a failed feed neither comes again nor ends the connection
+}
+
+TEST_F(ToolsTest, TheWizardGoesByTheLatestOfOverlappingCalls) {
+    // Nothing is settled between the two calls, so the answer to the attempt may come after the
+    // termination. It must not bring the connection back.
+    wizard.initConnection("tok-1");
+    wizard.terminateConnection();
+    host.settle();
+    EXPECT_FALSE(wizard.isConnectionEstablished());
+    feed("too late");
+    EXPECT_THAT(methodsFed(), IsEmpty());
+    // Of two attempts the later one counts, whichever answer comes first.
+    wizard.initConnection("tok-2");
+    wizard.initConnection("tok-3");
+    host.settle();
+    EXPECT_TRUE(wizard.isConnectionEstablished());
+    for (const char* name : {"one", "two"}) feed(name);
+    EXPECT_THAT(methodsFed(), ElementsAre("one", "two"));
+    EXPECT_THAT(authorizationsFed(), ElementsAre("Bearer tok-3", "Bearer tok-3"));
+}
+
+TEST_F(ToolsTest, TheWizardConnectsAgainUnderTheTokenOfTheNextLink) {
+    connect();
+    feed("before");
+    wizard.terminateConnection();
+    host.settle();
+    feed("between");
+    open("acme://connect_wizard/tok-2");
+    feed("after");
+    EXPECT_THAT(methodsFed(), ElementsAre("before", "after"));
+    EXPECT_THAT(authorizationsFed(), ElementsAre("Bearer tok-1", "Bearer tok-2"));
+    // The second disconnect carries the second token.
+    wizard.terminateConnection();
+    host.settle();
+    const auto disconnects = backend.received("/api/wizard/v1/disconnect");
+    ASSERT_THAT(disconnects, SizeIs(2));
+    EXPECT_EQ(disconnects[1].headers.at("Authorization"), "Bearer tok-2");
+}
+
+TEST_F(ToolsTest, FeedsMadeInOneBurstReachThePanelInTheirOrder) {
+    connect();
+    // The host is settled only after the last feed, so most of them wait behind another one.
+    for (int i = 0; i < 20; ++i) {
+        world().reports.feedToPanel("burst", [&] { return Dictionary{{"n", i}}; });
+    }
+    host.settle();
+    const auto sent = feeds();
+    ASSERT_THAT(sent, SizeIs(20));
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ((*sent[i].payload["data"].ifDictionary())["n"], static_cast<int>(i));
+    }
 }
 
 TEST_F(ToolsTest, TheWizardKeepsTheOrderAndABoundWhileTheNetworkIsSlow) {
@@ -128,6 +190,7 @@
     backend.answerOnce("/feed_data", {.never = true});
     for (const char* name : {"under way", "waiting"}) feed(name);
     wizard.terminateConnection();
+    EXPECT_FALSE(wizard.isConnectionEstablished());  // at once, not only when the backend has answered
     feed("too late");
     host.advance(60);
     EXPECT_EQ(backend.received("/api/wizard/v1/disconnect").at(0).headers.at("Authorization"), "Bearer tok-1");
@@ -137,7 +200,9 @@
     backend.answerOnce("/init_new_integration", {.never = true});
     connect();
     wizard.terminateConnection();  // before the answer
-    connect();
+    EXPECT_FALSE(wizard.isConnectionEstablished());
+    connect();
+    EXPECT_TRUE(wizard.isConnectionEstablished());
     // With the SDK disabled, neither connecting, feeding nor terminating reaches the backend,
     // which clear has emptied beforehand.
     world().helper.setSdkDisabled(true);
@@ -169,6 +234,35 @@
     connect();
     feed("one");
     EXPECT_THAT(host.console->lines(), Each(::testing::Not(::testing::HasSubstr("tok-1"))));
+}
+
+TEST_F(ToolsTest, AConnectedTestDevicePrintsAFeedAtOnceAndSendsIt) {
+    // The connection alone prints nothing; that takes the mark of a test device.
+    connect();
+    feed("unprinted");
+    EXPECT_THAT(host.console->lines(), IsEmpty());
+    testDevices.markDeviceAsDebug();
+    // The line is there when the report returns, before the host is settled.
+    world().reports.feedToPanel("one", [] { return Dictionary{{"x", 1}}; });
+    EXPECT_THAT(host.console->lines(), ElementsAre(R"([ORBINEL][DEBUG][one]: {"x":1})"));
+    host.settle();
+    EXPECT_THAT(methodsFed(), ElementsAre("unprinted", "one"));
+}
+
+TEST_F(ToolsTest, TheApplicationsActivationRegistersTheDeviceOfALink) {
+    open("acme://test_device/abc");
+    EXPECT_THAT(backend.received("/api/v1/test_device/add"), IsEmpty());
+    // The platform's notifications drive this, not a direct call of the step. The first activation
+    // uses the token up, so the second one registers nothing.
+    for (int activation = 0; activation < 2; ++activation) {
+        becomeActive();
+        enterBackground();
+    }
+    const auto registrations = backend.received("/api/v1/test_device/add");
+    ASSERT_THAT(registrations, SizeIs(1));
+    EXPECT_EQ(registrations[0].payload["token"], "abc");
+    EXPECT_TRUE(testDevices.isTestDevice());
+    EXPECT_FALSE(testDevices.testDeviceToken().has_value());
 }
 
 TEST_F(ToolsTest, ATestDeviceRegistersOnceAtTheNextActivation) {
@@ -256,6 +350,30 @@
     EXPECT_TRUE(fed[0].shouldFeed && !fed[1].shouldFeed);
 }
 
+TEST_F(ToolsTest, TheMessageCenterAnswersInsideTheCallOnlyWhereItCannotAsk) {
+    // Each of these periods is answered before the call returns, a reversed one and one with a NaN
+    // start included.
+    const std::vector<std::pair<std::optional<Date>, std::optional<Date>>> periods{
+        {std::nullopt, Date{2}}, {Date{1}, std::nullopt}, {Date{1}, Date{1}},
+        {Date{2}, Date{1}},      {Date{nan}, Date{2}},
+    };
+    for (const auto& [start, end] : periods) {
+        answers.clear();
+        request(start, end);
+        EXPECT_THAT(answers, ElementsAre(IsEmpty()));
+    }
+    host.settle();
+    EXPECT_THAT(answers, SizeIs(1));  // the last call is not answered a second time
+    EXPECT_THAT(backend.paths(), IsEmpty());
+    // What the backend is asked for comes on the main queue, which runs only when the host settles.
+    backend.answer("/message_center/v2/sdk/get", {.body = R"([{"id":1}])"});
+    answers.clear();
+    request(Date{1}, Date{2});
+    EXPECT_THAT(answers, IsEmpty());
+    host.settle();
+    EXPECT_THAT(answers, ElementsAre(Array{Dictionary{{"id", 1}}}));
+}
+
 TEST_F(ToolsTest, TheMessageCenterAnswersWhatIsNoListWithAnEmptyOneAndAFailureNotAtAll) {
     // A missing start, a missing end, equal dates and a NaN end are each answered with an empty
     // list, without any request.
